When a day's label cannot be read as a date, the ETp calculation stops with "Calcolo annullato", but the days before that row already have new ETp values. The column then mixes values from the cancelled run with older ones, although the day count is 0. The user may also have clicked through reversed-temperature warnings for a calculation that is then abandoned.

A run cancelled by an unreadable date should leave the ETp column and its working values as they were, and show only the date message. Message texts, the order of the checks and the results of completed runs stay the same.

The loop over the season in computeEtp does three jobs for each day: it dates the row with dayDate, warns if the temperatures are reversed, and computes and stores the ETp. Because these jobs alternate day by day, the date of day 2 is only looked at once day 1 is finished. A label that is not a date is therefore discovered after the earlier rows have been changed.

The failure branch does try to clean up. It sets w.dayCount() back to 0 and returns false, so the document says that no day was calculated. It does nothing about the ETp already stored for the earlier rows, and the day count and the column disagree from then on. If an earlier run had filled the column, the rows before the bad label hold new values and the rows from it onwards hold old ones, with nothing to tell them apart.

Take a season of three days. Day 1 has tMin 20 and tMax 12, and day 2 has the label "xx". Under the present lines the user first sees the reversed-temperature warning for day 1, under kProgramTitle. Day 1's ETp is then computed and stored. Only afterwards does the message Data non valida: "xx" nella riga 2 appear, ending in "Calcolo annullato", and dayCount goes back to 0. The user has dismissed a warning about a calculation that is thrown away, and day 1 keeps a result from it.

With the dates read first, the same season gives one message, the one about row 2. Day 1's ETp, both the number and the text, is whatever it was before the call. The day count is 0 and the function returns false, as it does today. Once the label is corrected, the next run shows the warning for day 1 and then computes all three days.

One alternative is to keep the loop and undo its writes when a date fails. That needs a copy of the earlier numbers and texts, or else the column has to be emptied, which would throw away results the user had before. It would also do nothing about the warnings, which cannot be taken back once shown. Finding the bad label before the first write removes the need for any undoing.

Another alternative is to check the date inside the scan, next to rain and temperatures. I decide against that because it changes which problem is reported first. Today a bad temperature on any scanned row is reported before a bad date on an earlier row. The scan also reads the row that ends the season, so its label would be checked although that row is not a day to calculate. A separate pass over days 1 to *days avoids both effects.

So dateSeason runs between the scan and the calculation. It goes through the days in order, stops at the first label that dayDate refuses, and otherwise returns the day of the year of each day. I return those numbers rather than a plain yes or no, because the calculation needs exactly them and would otherwise parse every label a second time. The vector has one unused element at index 0, so that a day's index is its row number, as it is in values.

The day count also becomes simpler. It is set to 0 before the scan, and now takes the season's length only after every date has been read. The date branch no longer has to put it back to 0, and both kinds of refusal leave it at 0 for the same reason. The comment on that first assignment speaks only of a bad value, so it has to mention a bad date as well.

The words "Calcolo annullato" are written in two places today: in dateError, behind the cancelled flag, and at the end of the date message. Since the date message moves into its own step, I give that ending one home in showCancelled, which also supplies kErrorTitle. The two temperature limits and the unreadable date use it. dateError then only says what is wrong and on which day, and its callers no longer pass a bare true or false.

The texts must come out character for character as before. For a minimum below -10 the message is still the sentence, then "\r  Errore in data " with the label, then "\rCalcolo annullato". The reversed-temperature warning still ends after the label, because it does not go through showCancelled, and it keeps kProgramTitle. The negative-rain message has never carried the cancelled ending, so it continues to call showMessage directly.

Some edge cases need a look. If the season has no days, *days is 0: dateSeason returns a vector holding only the unused element, the calculation loop does not run, and the function returns true with a day count of 0, as now. If the very first label is unreadable, nothing is written today either, so that case looks the same from outside. The difference begins when the bad label is on row 2 or later, which is probably uncommon, since the labels are normally filled from one start date.

The rain and temperatures that the scan puts into the working values are still there after a date is refused. That matches what a refused temperature does, where the row deliberately keeps what was read from it, and I do not want the two refusals to differ. What stays untouched is the ETp, which is a result and not something read from the table.

The balance, the loading code, the window and the batch program all call computeEtp(doc, ui), and its signature and return value do not change for them. A view that follows the document should also be better off: the writer announces what was written when it goes away, and after a refused date there is no ETp cell to announce. For a completed run, the same numbers reach hargreavesEtp in the same day order, so the results are equal.

A test should start from a season that has already been calculated, change the temperatures of day 1, and make the label of day 2 unreadable. It should then expect false, a day count of 0, exactly one message with its full text, and the ETp number and text of day 1 equal to those from before. A variant with day 1 reversed should show that no warning comes ahead of the date message. A third case with readable dates and two reversed days should pin that both warnings still appear in day order and that both days get their ETp.

@@ -1,16 +1,20 @@
 /*
  * Computes each season day's potential evapotranspiration by the Hargreaves formula. It uses the
  * day's minimum and maximum temperature and the extraterrestrial radiation for the day of year and
- * latitude. computeEtp first scans the season, reading rain and temperatures into the working
- * values and stopping at the first value out of range. It then dates each day, computes its value,
- * and writes it both as a number and as masked text. One writer spans the run, so every written
- * cell is announced once when it returns.
+ * latitude. computeEtp works in three steps. It first scans the season, reading rain and
+ * temperatures into the working values and stopping at the first value out of range. It then dates
+ * the days of the season, stopping at the first label that is not a date. Only when both steps
+ * pass does it compute each day's value and write it, both as a number and as masked text. One
+ * writer spans the run, so every written cell is announced once when it returns.
  */
 #include "core/etp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "document_writer.h"
@@ -62,19 +66,42 @@
 
 namespace {
 
-std::string dateError(const char* what, const std::string& label, bool cancelled) {
+// What is wrong with a day's temperatures, and the label of that day.
+std::string dateError(const char* what, const std::string& label) {
     std::string text = what;
     text += "\r  Errore in data ";
     text += label;
-    if (cancelled) text += "\rCalcolo annullato";
     return text;
+}
+
+// Tells why the run stops, and that the calculation is cancelled.
+void showCancelled(UserInterface& ui, const std::string& why) {
+    ui.showMessage(why + "\rCalcolo annullato", kErrorTitle);
+}
+
+// The day of the year of days 1 to `days`, each at the index of its row (index 0 is unused). The
+// first label that is not a date is told to the user and gives nothing. The document is only read
+// here, so a refused season keeps the ETp it had.
+std::optional<std::vector<std::int16_t>> dateSeason(const SimulationDocument& doc, int days, UserInterface& ui) {
+    std::vector<std::int16_t> daysOfYear(static_cast<std::size_t>(days) + 1);
+    for (int j = 1; j <= days; ++j) {
+        const auto date = dayDate(doc, j);
+        if (!date) {
+            const std::string& label = doc.daily().cell(j, ColDate);
+            showCancelled(ui, "Data non valida: \"" + label + "\" nella riga " + std::to_string(j) +
+                                  ".\rCorreggere la data di inizio.");
+            return std::nullopt;
+        }
+        daysOfYear[static_cast<std::size_t>(j)] = dayOfYear(*date);
+    }
+    return daysOfYear;
 }
 
 }  // namespace
 
 bool computeEtp(SimulationDocument& doc, UserInterface& ui) {
     DocumentWriter w(doc);
-    // Zeroed first, so a run stopped by a bad value leaves no day count.
+    // Zeroed first, so a run stopped by a bad value or a bad date leaves no day count.
     w.dayCount() = 0;
     auto& values = w.dailyValues();
     const DailyTable& daily = doc.daily();
@@ -88,42 +115,34 @@
         }
         row[ColTMin] = toNumber(daily.cell(i, ColTMin));
         if (row[ColTMin] < -10.0f) {
-            ui.showMessage(
-                dateError("Temperatura minima inferiore a -10 °C. Correggere!", daily.cell(i, ColDate), true),
-                kErrorTitle);
+            showCancelled(ui, dateError("Temperatura minima inferiore a -10 °C. Correggere!", daily.cell(i, ColDate)));
             return false;
         }
         row[ColTMax] = toNumber(daily.cell(i, ColTMax));
         if (row[ColTMax] > 45.0f) {
-            ui.showMessage(
-                dateError("Temperatura massima superiore a 45 °C. Correggere!", daily.cell(i, ColDate), true),
-                kErrorTitle);
+            showCancelled(ui, dateError("Temperatura massima superiore a 45 °C. Correggere!", daily.cell(i, ColDate)));
             return false;
         }
         return true;
     });
     // A false from the check stops the scan here, with dayCount still 0.
     if (!days) return false;
+    // The whole season is dated before the first ETp is written or the first warning shown, so a
+    // bad date never leaves the column half computed.
+    const auto daysOfYear = dateSeason(doc, *days, ui);
+    if (!daysOfYear) return false;
     w.dayCount() = static_cast<std::int16_t>(*days);
     for (int j = 1; j <= *days; ++j) {
-        const auto date = dayDate(doc, j);
-        if (!date) {
-            ui.showMessage("Data non valida: \"" + daily.cell(j, ColDate) + "\" nella riga " + std::to_string(j) +
-                               ".\rCorreggere la data di inizio.\rCalcolo annullato",
-                           kErrorTitle);
-            w.dayCount() = 0;
-            return false;
-        }
         auto& row = values[static_cast<std::size_t>(j)];
         const float tMin = row[ColTMin];
         const float tMax = row[ColTMax];
         // A reversed range only warns, under the program title, and the calculation goes on.
         if (tMax - tMin < 0) {
             ui.showMessage(dateError("Temperatura massima inferiore alla temperatura minima. Correggere!",
-                                     daily.cell(j, ColDate), false),
+                                     daily.cell(j, ColDate)),
                            kProgramTitle);
         }
-        const float etp = hargreavesEtp(doc.etpSettings(), dayOfYear(*date), tMin, tMax);
+        const float etp = hargreavesEtp(doc.etpSettings(), (*daysOfYear)[static_cast<std::size_t>(j)], tMin, tMax);
         row[ColEtp] = etp;
         // The number is kept in the working values for the later computations. The masked text
         // goes into the table's cell.
